When clips cannot be read for a copy join, the message helps too little. Only the first unreadable input is reported, so a user with several bad clips finds them one at a time. FFmpeg texts such as "Invalid data found when processing input" do not say what may be wrong. An input whose picture or sound has an unknown codec, picture size, sample rate or channel count passes as readable, and two such inputs can even match. Report the unreadable inputs together, keeping a long list short, hint at the likely cause of the unclear errors, and refuse inputs that lack those basic facts, saying which is missing.

`CopyProblem` answers one question for the user: why these inputs cannot be joined by copying. Today the whole loop over `paths` sits inside one `try`, so the first `std::runtime_error` from `DescribeInput` ends the loop and becomes the entire answer. Someone who picks ten clips, three of them unreadable, needs three attempts to learn that. The reasons for the later clips are never produced, because those clips are never opened.

The second weakness is the wording. `ErrorText` returns exactly what `av_strerror` writes. That is fine for a missing file, where the text is "No such file or directory". For a recording that stopped before its index was written, the text is "Invalid data found when processing input", which tells a person editing videos very little about what to do next.

The third weakness is a real hole in the error handling. `DescribeInput` treats a non-negative result of `avformat_find_stream_info` as proof that the input is described. FFmpeg can return success there without having worked out every stream's parameters; it only logs a warning. The facts then carry a codec named "none", a 0x0 picture or a sample rate of 0. The comparison works on plain values, so two inputs that are both unknown in the same way probably count as equal, and the copy is allowed to start and will most likely fail later in the output format.

For the wording I keep FFmpeg's own text and add a hint in parentheses, instead of replacing the text. The original phrase is what people search for, and anything that looks for it inside the message still finds it. The hints cover four codes: `AVERROR_INVALIDDATA`, `AVERROR_EOF`, `AVERROR(EACCES)` and `AVERROR(EIO)`. Other codes keep their present text, because a guess there would add noise. Each hint says "may", since one code can have several causes. The errno names need `<cerrno>`.

The check for missing facts belongs in `DescribeInput`, just before it returns. `FactsOf` would be the other candidate, but the join that writes the copy also calls it on inputs that it has opened itself, and a new exception there would reach code that may not expect one. `DescribeInput` already promises a `std::runtime_error` naming the file when the input cannot be read, so its contract covers the new refusal. `MissingFact` looks only at the streams that `KeptStreamsOf` picks; an unknown codec in a data track that the copy drops must not block anything.

I limit the check to facts without which a stream can hardly be copied or compared: the codec, the picture's width and height, and the sound's sample rate and channel count. The pixel format, profile and field order stay out of it, because they can be legitimately absent, for example when FFmpeg knows a codec but has no decoder for it. An input with no picture at all also passes this check, since the comparison step already has the job of refusing it.

For an unknown codec, the file's own four-character tag is often the best clue, so the message includes it when `codec_tag` is not 0. A container that gives no such tag leaves the value at 0, and printing that would only confuse. `av_fourcc_make_string` formats the tag and copes with unprintable bytes, so I do not need to build the string by hand.

There is one more source of detail. When a read fails partway through, for instance on a dropped network drive, FFmpeg's probing can treat that as the end of the file and still succeed. The I/O context keeps the code in `pb->error`. I use it only to explain a fact that is already missing, never as a reason to refuse by itself, because an input whose facts are all present has been described well enough. `pb` can be null for some inputs, so that is checked first.

In `CopyProblem` the `try` moves inside the loop, and the reasons are collected before anything is compared. If there is any reason, the comparison is skipped, as it is today; comparing only the readable inputs could blame a clip relative to the wrong first one. The cost is that the remaining inputs are opened even after one has failed, which is the same work that a fully readable list needs anyway. A clip that is listed twice would give the same sentence twice, so an identical reason is kept once.

A disconnected drive can make every clip unreadable, and a message with hundreds of sentences is useless. `JoinReasons` therefore gives the first three in full and then a count of the rest. I join them with a period and a space rather than a line break, because the text may end up in a place that expects a single line. With exactly one reason the result is that reason alone, in the same form as now.

Take `a.mp4`, which does not exist, and `b.mp4`, which FFmpeg rejects as invalid data. At present the result is `Cannot read "a.mp4": No such file or directory`, with no word about the second file. Afterwards the same sentence is followed by `. Cannot read "b.mp4": Invalid data found when processing input (the file may be damaged, cut off, or no video)`. Now take two inputs whose H.264 picture is reported as 0x0 while everything else agrees. At present neither throws, and they go on to the comparison as equals. Afterwards each gives `the size of its picture is unknown` after its name, and the copy is refused.

Tests should pin down two missing files named in one message in input order, five distinct missing files ending in `2 more cannot be read`, and the same missing path given twice and reported once. A file of random bytes should keep FFmpeg's phrase with the hint after it, if FFmpeg does return invalid data for it. A readable pair that matches must still give an empty string. The missing-facts case needs a small crafted sample, and which container reliably produces one still has to be checked.

@@ -1,5 +1,7 @@
 #include "tasks/StreamProbe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,10 +22,27 @@
   void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
 
+// What an FFmpeg error that says little to a user may mean; empty for the others.
+std::string ErrorHint(int error) {
+  switch (error) {
+    case AVERROR_INVALIDDATA:
+      return "the file may be damaged, cut off, or no video";
+    case AVERROR_EOF:
+      return "the file may be empty or cut off";
+    case AVERROR(EACCES):
+      return "it may be a folder, or another program may be using it";
+    case AVERROR(EIO):
+      return "the drive or the network connection may have failed";
+    default:
+      return {};
+  }
+}
+
 std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
-  return text;
+  const std::string hint = ErrorHint(error);
+  return hint.empty() ? std::string(text) : std::string(text) + " (" + hint + ")";
 }
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
@@ -94,6 +113,14 @@
   return name ? name : "";
 }
 
+// That a stream's codec is not known, with the tag its file gives it when there is one.
+std::string UnknownCodec(const char* stream, uint32_t tag) {
+  const std::string unknown = std::string("the codec of its ") + stream + " is unknown";
+  if (tag == 0) return unknown;
+  char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return unknown + " (tag " + av_fourcc_make_string(text, tag) + ")";
+}
+
 // The turn a player gives the picture, from the stream's display matrix: 0, 90, 180, 270.
 int Rotation(const AVStream* stream) {
   size_t size = 0;
@@ -102,6 +129,35 @@
   const double turn =
       -std::round(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
   return ((static_cast<int>(turn) % 360) + 360) % 360;
+}
+
+// Which basic fact is missing from the streams that a copy keeps; empty when none is.
+// avformat_find_stream_info can succeed without them, and two inputs that both lack one
+// would compare as equal.
+std::string MissingFact(const AVFormatContext* format) {
+  const KeptStreams kept = KeptStreamsOf(format);
+  if (kept.picture >= 0) {
+    const AVCodecParameters* codec = format->streams[kept.picture]->codecpar;
+    if (codec->codec_id == AV_CODEC_ID_NONE) return UnknownCodec("picture", codec->codec_tag);
+    if (codec->width <= 0 || codec->height <= 0) return "the size of its picture is unknown";
+  }
+  if (kept.sound >= 0) {
+    const AVCodecParameters* codec = format->streams[kept.sound]->codecpar;
+    if (codec->codec_id == AV_CODEC_ID_NONE) return UnknownCodec("sound", codec->codec_tag);
+    if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
+      return "the sample rate or channel count of its sound is unknown";
+  }
+  return {};
+}
+
+// The reasons of the unreadable inputs as one text: the first three, then how many more.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  const size_t shown = std::min<size_t>(reasons.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ". " : "") + reasons[i];
+  if (reasons.size() > shown)
+    text += ". " + std::to_string(reasons.size() - shown) + " more cannot be read";
+  return text;
 }
 
 }  // namespace
@@ -167,16 +223,28 @@
   std::unique_ptr<AVFormatContext, InputClose> format(opened);
   error = avformat_find_stream_info(format.get(), nullptr);
   if (error < 0) CannotRead(path, ErrorText(error));
+  const std::string missing = MissingFact(format.get());
+  if (!missing.empty()) {
+    // The reader may take a failed read for the end of the file; its I/O context keeps why.
+    const int failed = format->pb ? format->pb->error : 0;
+    CannotRead(path, failed < 0 ? missing + ": " + ErrorText(failed) : missing);
+  }
   return FactsOf(path, format.get());
 }
 
 std::string CopyProblem(const std::vector<std::string>& paths) {
   std::vector<InputFacts> inputs;
-  try {
-    for (const std::string& path : paths) inputs.push_back(DescribeInput(path));
-  } catch (const std::runtime_error& failure) {
-    return failure.what();
-  }
+  std::vector<std::string> reasons;
+  for (const std::string& path : paths) {
+    try {
+      inputs.push_back(DescribeInput(path));
+    } catch (const std::runtime_error& failure) {
+      // The same file may be given twice; its reason is told once.
+      if (std::find(reasons.begin(), reasons.end(), failure.what()) == reasons.end())
+        reasons.push_back(failure.what());
+    }
+  }
+  if (!reasons.empty()) return JoinReasons(reasons);
   const std::string mismatch = FirstMismatch(inputs);
   return mismatch.empty() ? std::string() : CopyRefusal(mismatch);
 }
